The command-line text tests leave parts of the escaping contract unchecked. Nothing calls escaped_text directly, although it promises the same escapes as quoted_argument without the quotes. A command without arguments, and one with an empty argument or an argument that contains quotes, are not pinned either. The cut in untrusted_text should hold at every limit across a text that mixes plain characters and escapes. The ends of the ranges in the escaped table should be looked up and, from U+0080 up, shown as hex escapes. These texts reach build logs and error messages, so a slip would mislead readers.

The opening comment describes what the tests cover today: single arguments through quoted_argument, one whole ProcessCommand through command_line_text, text through untrusted_text, and a walk over the table of escaped code points with a few lookups. It does not mention escaped_text. That function is declared beside the others with a promise of its own: it escapes as quoted_argument does and leaves out the quotes. If the two ever drifted apart, the loop over the quoting cases would not notice, because its only expectation calls quoted_argument.

The cheapest way to hold escaped_text to its promise is to reuse the cases that already exist. Each QuoteCase carries an input and the expected quoted form, so putting a double quote on both sides of escaped_text(c.input) must give the same expected string. I prefer this to a second table of unquoted forms, which would repeat each input and could fall out of step with the first. It also states the relation between the two functions directly, so a failure says which of them broke it.

Take the case whose input is "bad" followed by the bytes FF and C3. Today the loop compares quoted_argument of that input with the word bad followed by \xFF\xC3 in double quotes, and it checks nothing more. With the second expectation, escaped_text has to give bad\xFF\xC3 without quotes, and the added quotes bring it back to the same expected value. An implementation that kept its own quotes, or that dropped the incomplete final byte, would fail there.

For command_line_text, the risk I care about is an ambiguous log line. The function quotes the program and each argument and separates them with single blanks. A program with no arguments must therefore give one quoted word and no trailing blank. An empty argument must still appear as a pair of quotes, because otherwise the reader would count the arguments wrongly. An argument that contains a quote, a blank and another quote must not look like two arguments.

I put those into a separate test instead of extending the existing one, which is about the working folder and the environment not being shown. The new command uses a program path with backslashes and a blank, first without arguments and then with five. The argument x" "y has to come out as "x\" \"y", so both inner quotes are visibly escaped. A line feed comes out as \n, which keeps the command on one log line, and a stray FF byte comes out as \xFF.

The cut in untrusted_text is where an off-by-one error would most easily hide. The declaration says that at most limit bytes of escaped text are kept, that the cut falls before the character or escape that would cross the limit, and that "…" follows when anything was cut. The hand-written cases probably cover the main boundaries for one small limit. They cannot show that the rule holds wherever the limit falls in a text of mixed widths.

So I build one text from pieces whose escaped form I know, and I try each limit from 0 up to the full escaped length. Plain characters of one to four bytes are mixed with escapes of two, four, six and eight bytes. The escaped lengths are 1, 2, 2, 6, 3, 4, 4, 8 and 1, which makes 31 bytes and therefore 32 limits. Before the sweep, an assertion checks that escaped_text of the whole input equals the joined pieces, so a wrong escape is not mistaken for a wrong cut.

The expected text for a limit comes from adding pieces until one would cross it, then adding "…" and stopping. With a limit of 10, the pieces a, \n and é take 5 bytes, and the six-byte escape \u{7f} would bring the total to 11, so the result must be a\né…. With a limit of 11 that escape fits exactly, and the cut moves to just before the euro sign. A limit of 0 leaves only the ellipsis, and a limit of 31 leaves the whole text without one.

Stopping at the first piece that does not fit matters. A later, shorter piece could still fit into the remaining bytes, but showing it would suggest that nothing is missing between the two. The loop in the test ends there for that reason. I did consider checking only that the result stays within the limit and ends with the ellipsis, but an implementation that cut far too early would pass such a check.

The table test looks up only a few fixed values, such as the blank, the tilde, 0 and 0x10FFFF. A binary search usually goes wrong at the ends of a range, so I want is_escaped_code_point asked about the first and last value of each one. I also send those ends through escaped_text between two plain letters, because the table only matters if the shown text follows it. That escaped_text relies on this table is an inference from the names, but the documented escapes for non-printable characters and combining marks point the same way.

Two small helpers support that test. One encodes a code point as UTF-8, and it deliberately gives a surrogate its three bytes, because lone surrogates are documented to be shown as hex. The other writes the expected \u{...} form with lower-case digits and no leading zeros. The text comparison skips ends below U+0080, where characters such as NUL have a short escape instead, while the lookup still covers them. I do not assert that the neighbours outside a range are unescaped, since surrogates may be handled apart from the table and that would have to be checked first.

The helpers need cstdint and sstream, so those includes come along. The opening comment also has to change, because it counts the tests and says that they share only the QuoteCase type. The helpers keep no state, so the tests can still run in any order. The existing expectations stay as they are, and no production code is involved: the new checks follow from the documented behaviour, and a failure in one of them would point to a real deviation from it.

@@ -1,14 +1,17 @@
 /*
  * Checks the text made from commands and from outside strings before it is shown. One test puts
- * single arguments through quoted_argument, the next a whole ProcessCommand through
- * command_line_text, and the third pushes text through untrusted_text, which adds no quotes but
- * cuts at a limit. The last one walks the table of escaped code points and looks a few up with
- * is_escaped_code_point. The tests share only the QuoteCase type, so they can run in any order.
+ * single arguments through quoted_argument and escaped_text, two put whole ProcessCommands through
+ * command_line_text, and two push text through untrusted_text, which adds no quotes but cuts at a
+ * limit. The last two take the table of escaped code points: one walks its order and looks a few up
+ * with is_escaped_code_point, the other sends the ends of its ranges through escaped_text. The tests
+ * share only the QuoteCase type and two stateless helpers, so they can run in any order.
  */
 #include "install/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "install/escaped_chars.h"
@@ -24,6 +27,23 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 bytes of a code point from U+0080 up; a surrogate gets three bytes like its neighbours.
+std::string utf8_bytes(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \u{hex} form of a code point: lower-case digits, no leading zeros.
+std::string hex_escape(std::uint32_t code_point) {
+  std::ostringstream text;
+  text << R"(\u{)" << std::hex << code_point << '}';
+  return text.str();
+}
 
 TEST(CommandLine, QuotesAndEscapesEachArgument) {
   const QuoteCase cases[] = {
@@ -47,6 +67,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_argument(c.input), c.expected) << c.expected;
+    // escaped_text gives the same escapes and leaves out only the outer quotes.
+    EXPECT_EQ('"' + escaped_text(c.input) + '"', c.expected) << c.expected;
   }
 }
 
@@ -60,6 +82,16 @@
   command.env_set = {{"CARGO_TARGET_DIR", "/data/elvo-launcher/.tmpAbC123/src/target"}};
   EXPECT_EQ(command_line_text(command),
             R"("cargo" "bundle" "--iso" "/home/me/Elvo (USA).iso" "--out" "/data/elvo-launcher/1")");
+}
+
+TEST(CommandLine, KeepsArgumentsApartWhateverTheyHold) {
+  ProcessCommand command;
+  command.program = R"(C:\Program Files\cargo.exe)";
+  EXPECT_EQ(command_line_text(command), R"("C:\\Program Files\\cargo.exe")");
+  // An empty argument still shows, and quotes inside one cannot pass for its end.
+  command.args = {"", "a b", R"(x" "y)", "one\ntwo", "\xFF"};
+  EXPECT_EQ(command_line_text(command),
+            R"("C:\\Program Files\\cargo.exe" "" "a b" "x\" \"y" "one\ntwo" "\xFF")");
 }
 
 TEST(CommandLine, UntrustedTextIsEscapedAndCutAtACharacter) {
@@ -95,6 +127,35 @@
   }
 }
 
+TEST(CommandLine, UntrustedTextCutsBeforeTheFirstPieceThatCrossesTheLimit) {
+  // Plain characters of 1 to 4 bytes mixed with escapes of 2, 4, 6 and 8 bytes.
+  const QuoteCase pieces[] = {
+      {"a", "a"}, {"\n", R"(\n)"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\x7F", R"(\u{7f})"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xFF", R"(\xFF)"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xE2\x80\x8D", R"(\u{200d})"},
+      {"b", "b"},
+  };
+  std::string input;
+  std::string whole;
+  for (const auto& piece : pieces) {
+    input += piece.input;
+    whole += piece.expected;
+  }
+  ASSERT_EQ(escaped_text(input), whole);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    std::string expected;
+    for (const auto& piece : pieces) {
+      if (expected.size() + piece.expected.size() > limit) {
+        expected += "…";
+        break;  // a later, shorter piece might fit again but must not show
+      }
+      expected += piece.expected;
+    }
+    EXPECT_EQ(untrusted_text(input, limit), expected) << limit;
+  }
+}
+
 TEST(CommandLine, EscapedTableIsSortedAndDisjoint) {
   // Without a minimum size an empty table would pass the loop below unchecked.
   ASSERT_GT(ESCAPED_CODE_POINT_COUNT, 100u);
@@ -112,5 +173,17 @@
   EXPECT_TRUE(is_escaped_code_point(0));
 }
 
+TEST(CommandLine, EndsOfEscapedRangesShowAsHex) {
+  for (std::size_t i = 0; i < ESCAPED_CODE_POINT_COUNT; ++i) {
+    for (const auto end : {ESCAPED_CODE_POINTS[i].first, ESCAPED_CODE_POINTS[i].last}) {
+      EXPECT_TRUE(is_escaped_code_point(end)) << hex_escape(end);
+      // Below U+0080 some characters, NUL for one, have a short escape instead.
+      if (end >= 0x80) {
+        EXPECT_EQ(escaped_text("a" + utf8_bytes(end) + "b"), "a" + hex_escape(end) + "b");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace elvo
